The error text and network reachability tests spell out the same expectations several times. The fallback message for an invalid request is written three times in the error table. The cellular flag combination is written twice, and the checks on type, text, last known text and change count are repeated for the disabled case. Please state each of these once, so that a changed expectation needs correcting in one place. Keep the present checks. A lost connection should be held to the same null-string requirement as disabled checking, and a failing reachability step should still be identifiable.

The error table has rows for codes 0, 14 and -1 that carry the same long sentence about invalid ad request parameters. The point of the last two rows is that out-of-range codes fall back to the text for code 0, but the table shows this only through three identical literals. A reader has to compare them character by character, and a change of wording has to be made three times. The cause is simply that the shared expectation has no name.

The network test has the same weakness in two forms. The cellular steps both write out `kNetworkReachabilityFlagsReachable | kNetworkReachabilityFlagsIsWWAN`, although the second one exists precisely to repeat the flags of the first. The loop then checks the change count, the current string and the last known string, and the lines after `disableNetworkChecking()` check those three again together with the type. These are one set of observations on `VODNetwork`, taken at two moments.

For the messages, I give the shared sentence a local name, `invalidRequest`, and use it in the three rows. I considered indexing an array of texts by code, since most codes are consecutive, but -1 would then need separate handling, and a row would no longer show its code beside its text. The table form is good as it stands, so I keep it along with the order of its rows. For code 14 the expected description is the same before and after: "Request Error: " followed by the shared sentence.

For the network state, I use a local lambda, `expectState`, that takes the type, the change count, the current text and the last known text. A helper at file scope would also work, but this test is the one place that needs it, and a lambda can capture `network` directly. The flag values become `wifi` and `cellular`, so the repeated step reads as a repeat. The wait inside the loop stays where it is, because flag changes arrive asynchronously and the state must not be checked before the type has settled.

The `Step` struct currently holds `const char*` texts, with `nullptr` standing for a null string, and the loop converts that with a conditional expression. If the struct holds `QString` values, the lost-connection row can say `QString()` directly and the conditional goes away. The literals "wi" and "ed" convert implicitly, in the same way as string literals are already passed where a `QString` is expected.

There is one trap in merging the checks. `QString` equality treats a null string and an empty one as equal, so comparing text alone would weaken the disabled case, which now asserts `isNull()`. The lambda therefore compares `isNull()` on both sides as well as the text. This also tightens the lost-connection step. With flags 0, an empty but non-null string passes the present comparison with `QString()`, whereas the new check rejects it. That matches the comment in the test about a null string, and the declaration of `networkTypeString`'s companion function promises null for anything but Wi-Fi and cellular, so the check should hold with the program as it is.

Moving assertions into a shared lambda has a cost: a failure is reported at a line inside the lambda, whichever call led there. I put a `SCOPED_TRACE` with the step's flags in the loop, so a failing reachability step names its flags, and a failure without that trace belongs to the disabled case. The two cellular steps have equal flags, so the trace alone does not separate them, but that is equally true of the message on the wait today.

What the tests must pin down stays concrete. The first cellular step expects type cellular, count 2 and "ed" for both strings, and the repeated step expects exactly the same. After disabling, the call expects type unknown, count 3, a null current string and "ed" as the last known one. Reading the type again after the wait is harmless, because no new flags are set in between. Nothing outside these tests has to change.

@@ -24,9 +24,11 @@
 {
     // Code 4's message embeds the device's OS version, so the expected text reads "4.3.5".
     device.version = "4.3.5";
+    // Shared by code 0 and the out-of-range codes that fall back to it.
+    const char* const invalidRequest = "Invalid ad request parameter(s). Check the Xcode console for details.";
     struct Row { int code; const char* text; };
     const Row rows[] = {
-        {0, "Invalid ad request parameter(s). Check the Xcode console for details."},
+        {0, invalidRequest},
         {1, "No ad to show."},
         {2, "A network error occurred."},
         {3, "Server error processing the request."},
@@ -40,8 +42,8 @@
         {11, "Internal error."},
         {12, "Invalid argument."},
         {13, "Received invalid response."},
-        {14, "Invalid ad request parameter(s). Check the Xcode console for details."},
-        {-1, "Invalid ad request parameter(s). Check the Xcode console for details."},
+        {14, invalidRequest},
+        {-1, invalidRequest},
     };
     for (const Row& r : rows) {
         const VODRequestError e = VODRequestError::errorWithCode(r.code);
@@ -102,28 +104,34 @@
     // The second cellular step repeats the same flags, so the count stays at 2. Losing
     // reachability counts as a change (3) and gives a null string, while the last known string
     // keeps "ed".
-    struct Step { quint32 flags; quint32 type; quint64 changes; const char* text; const char* last; };
+    struct Step { quint32 flags; quint32 type; quint64 changes; QString text; QString last; };
+    const quint32 wifi = kNetworkReachabilityFlagsReachable;
+    const quint32 cellular = kNetworkReachabilityFlagsReachable | kNetworkReachabilityFlagsIsWWAN;
     const Step steps[] = {
-        {kNetworkReachabilityFlagsReachable, kVODNetworkTypeWiFi, 1, "wi", "wi"},
-        {kNetworkReachabilityFlagsReachable | kNetworkReachabilityFlagsIsWWAN, kVODNetworkTypeCellular, 2, "ed", "ed"},
-        {kNetworkReachabilityFlagsReachable | kNetworkReachabilityFlagsIsWWAN, kVODNetworkTypeCellular, 2, "ed", "ed"},
-        {0, kVODNetworkTypeNotReachable, 3, nullptr, "ed"},
+        {wifi, kVODNetworkTypeWiFi, 1, "wi", "wi"},
+        {cellular, kVODNetworkTypeCellular, 2, "ed", "ed"},
+        {cellular, kVODNetworkTypeCellular, 2, "ed", "ed"},
+        {0, kVODNetworkTypeNotReachable, 3, QString(), "ed"},
+    };
+    // A null and an empty QString compare equal, so nullness is checked on its own.
+    const auto expectState = [&](quint32 type, quint64 changes, const QString& text, const QString& last) {
+        EXPECT_EQ(network->networkType(), type);
+        EXPECT_EQ(network->changeCount(), changes);
+        EXPECT_EQ(network->networkTypeString(), text);
+        EXPECT_EQ(network->networkTypeString().isNull(), text.isNull());
+        EXPECT_EQ(network->lastKnownNetworkTypeString(), last);
     };
     for (const Step& s : steps) {
         reachability.setFlags(s.flags);
         // The wait is needed because the flag change reaches the network object asynchronously.
         ASSERT_TRUE(testsupport::waitUntil([&] { return network->networkType() == s.type; })) << s.flags;
-        EXPECT_EQ(network->changeCount(), s.changes);
-        EXPECT_EQ(network->networkTypeString(), s.text ? QString(s.text) : QString());
-        EXPECT_EQ(network->lastKnownNetworkTypeString(), s.last);
+        SCOPED_TRACE(s.flags);
+        expectState(s.type, s.changes, s.text, s.last);
     }
     // Disabling resets the current type to Unknown, but the last known string and the change count
     // survive.
     network->disableNetworkChecking();
-    EXPECT_EQ(network->networkType(), kVODNetworkTypeUnknown);
-    EXPECT_TRUE(network->networkTypeString().isNull());
-    EXPECT_EQ(network->lastKnownNetworkTypeString(), "ed");
-    EXPECT_EQ(network->changeCount(), 3u);
+    expectState(kVODNetworkTypeUnknown, 3, QString(), "ed");
 
     // When attaching to reachability fails, checking stays off.
     reachability.failAttach = true;
